When an imported drawing holds a single dashed object, the whole scene falls back to CPU drawing, even if that object lies far outside the current view. Most real drawings have a few dashed centre lines or hidden edges somewhere, so zooming into a purely solid area gains nothing from the GPU.

A dashed object that the view cannot show should no longer keep the scene off the GPU. As soon as a dashed object may show in the view, or its position is not known, the CPU must still draw the scene as it does now. Visible lineweights keep refusing wherever they lie.

The decision about each prototype is made without any knowledge of the view. In `prototypeState`, `hasDashes(linetype)` gives `std::nullopt`, and so does a linetype that comes from the plot style. `compositeDwgGpuScene` then returns false as soon as `prototypeStates` does. One dashed prototype anywhere in the scene is therefore enough to refuse every frame, whatever the view box is.

The refusal itself is right when the dashes are on screen, because the mirror would not draw them as the CPU does. It is needlessly strict when they are off screen: neither path would put a pixel of that object on the canvas. A state word of 0 already tells the mirror to leave a prototype out, so an unseen dashed prototype can simply get that word and the rest of the scene can be composited.

I keep the classification and the view test apart. `prototypeState` stays a function of the document and the prototype, and returns a reserved word, `kDashedWord`, for a dashed one. A second step, `clearUnseenDashes`, looks at the view and either turns each such word into 0 or refuses the frame. The reserved word has only bit 34 set. A drawn prototype always carries `kStateVisible` in its high word, which is bit 32, and a hidden one is plain 0, so the marker cannot be mistaken for a real state. It also never reaches the mirror, because the step either clears every marker or returns false.

Passing the view into `prototypeState` would be the obvious alternative, but a prototype can have many instances, and each dashed prototype would then need its own search through `cache.instances`. Walking the instances once for all dashed prototypes avoids that. The box tree in the cache could answer the question faster, but it finds instances by position rather than by prototype, and a plain loop is easier to trust. The loop only runs when at least one word is `kDashedWord`, and it stops at the first dashed instance that may show.

I limit the relaxation to dashes on purpose. A stroke with a visible lineweight can reach well past the bounds of its geometry, and I do not want to guess here how wide the CPU path makes it. For that reason the `plotLineweightMm` check now comes before the dash check: an object that is both dashed and heavy must refuse outright and not be treated as merely dashed. Under the present order either condition refuses, so the swap changes nothing for heavy objects. The other refusals in that function, such as a missing layer, stay unconditional as well.

Even a thin dashed stroke is slightly wider than its bounds, so a strict comparison with the view box could lose an antialiased edge at the border of the canvas. I grow the box by `kDashedReachPixels`, which is 16 pixels, divided by `scale` to get drawing units. The function has already rejected a scale that is not positive and finite by then. Sixteen pixels is generous for a thin line, and the only cost of the excess is an occasional frame that stays on the CPU. It probably also covers any linetype figure that sits beside the line, though that still has to be checked against the built-in linetypes.

Missing information has to count against compositing. The world bounds of an instance are empty until its metadata is known, and `boxIsOrdered` is false for such a box, so `mayShowInView` answers true and the frame is refused. A dashed prototype with no instance at all gives nothing to judge by either, so `placed` records which ones were seen and an unplaced one refuses too. An instance whose prototype index lies past the end of the states is skipped, which keeps the lookup in range.

Take a view box of {-100, -60, 100, 60} at scale 1.0, and a dashed segment whose only instance spans x from 500 to 600 at y 0. Today its prototype yields `std::nullopt` and the function returns false. With the new step the view grows to {-116, -76, 116, 76}, the segment misses it, its word becomes 0, and the frame goes on to the mirror with the words of the solid prototypes untouched.

Now let the segment start at x 110. At scale 1.0 it lies outside the view box but inside the grown one, so the result is false, as it is now. At scale 4.0 with the same view box the margin is 4 units, the grown box ends at x 104, and the frame can be composited. Panning towards the segment hands the scene back to the CPU shortly before the dashes appear.

A test should pin down the distant dashed instance that composites with a 0 word, and one in view that refuses. It should also cover a prototype with one instance in view and another far away, empty world bounds, a dashed prototype without instances, and a distant dashed object with a visible lineweight, all of which must refuse. The new step runs before `canvas->popClip()`, so a refusal still leaves the open drawing and its clip alone. The signature does not change, and the scene frame code that calls this function already handles both answers.

@@ -27,6 +27,11 @@
 // focuses on one reference).
 constexpr std::uint64_t kStateVisible = 1;
 constexpr std::uint64_t kStateMarked = 2;
+// Stands for a dashed prototype until the view decides: either nothing of it shows, or the
+// scene is the CPU's to draw. The mirror never gets this word.
+constexpr std::uint64_t kDashedWord = std::uint64_t{4} << 32;
+// How far past its bounds, in pixels, a thin dashed stroke is taken to mark the canvas.
+constexpr double kDashedReachPixels = 16.0;
 // The primitive kinds the mirror draws: segment, point, polyline, arc.
 constexpr std::uint8_t kCompositedPointKind = 1;
 constexpr std::uint8_t kLastCompositedKind = 3;
@@ -37,7 +42,8 @@
 }
 
 // The word of one prototype, or nothing when the mirror cannot draw it as the CPU would: a
-// missing layer, a kind or lane it does not draw, a dashed linetype or a visible lineweight.
+// missing layer, a kind or lane it does not draw, or a visible lineweight. A dashed linetype
+// gives kDashedWord: it matters only where the view shows it.
 std::optional<std::uint64_t> prototypeState(const Document& document,
                                             const compute::DwgGpuPrototypeSource& prototype,
                                             bool blockMode) {
@@ -52,11 +58,12 @@
   const LinetypeDefinition* linetype = (style.flags & kStyleLinetypeByLayer) != 0
                                            ? resolveLinetype(layer->linetype)
                                            : linetypeByCode(style.linetypeCode);
-  if (hasDashes(linetype)) return std::nullopt;
   const render::ResolvedEntityStyle resolved =
       render::resolveEntityStyle(style, document.layers, document.plotStyles.entries.data(),
                                  document.plotStyleDisplay != 0, document.ltScale);
-  if (resolved.plotLineweightMm > 1e-12 || resolved.linetypeFromPlotStyle) return std::nullopt;
+  // Before the dashes: a wide stroke may reach into the view from far outside it.
+  if (resolved.plotLineweightMm > 1e-12) return std::nullopt;
+  if (hasDashes(linetype) || resolved.linetypeFromPlotStyle) return kDashedWord;
   std::uint32_t colour = resolved.rgb & 0xFFFFFF;
   const bool marked = blockMode || (style.flags & kStyleXrefMember) != 0;
   if (document.editScopeRoot != 0) {
@@ -108,6 +115,40 @@
 
 bool boxIsOrdered(const Aabb2& box) {
   return box.maxX >= box.minX && box.maxY >= box.minY;
+}
+
+// Whether something with these bounds may show in the view; with unknown bounds it may.
+bool mayShowInView(const Aabb2& bounds, const Aabb2& view) {
+  if (!boxIsOrdered(bounds)) return true;
+  return bounds.minX <= view.maxX && bounds.maxX >= view.minX && bounds.minY <= view.maxY &&
+         bounds.maxY >= view.minY;
+}
+
+// Turns the word of every dashed prototype into 0 when the view shows none of them, so that the
+// mirror passes them over. False when one may show: an instance reaches the view or has no known
+// bounds, or a dashed prototype has no instance to tell by.
+bool clearUnseenDashes(const compute::DwgGpuSceneCache& cache, const Aabb2& viewBox, double scale,
+                       std::vector<std::uint64_t>& states) {
+  if (std::find(states.begin(), states.end(), kDashedWord) == states.end()) return true;
+  const double reach = kDashedReachPixels / scale;
+  Aabb2 view = viewBox;
+  view.minX -= reach;
+  view.minY -= reach;
+  view.maxX += reach;
+  view.maxY += reach;
+  std::vector<bool> placed(states.size(), false);
+  for (const compute::DwgGpuInstanceRecord& instance : cache.instances) {
+    const std::uint32_t index = instance.prototypeIndex;
+    if (index >= states.size() || states[index] != kDashedWord) continue;
+    if (mayShowInView(instance.worldBounds, view)) return false;
+    placed[index] = true;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != kDashedWord) continue;
+    if (!placed[i]) return false;
+    states[i] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
   }
   std::vector<std::uint64_t> states;
   if (!prototypeStates(document, *cache, blockMode, states)) return false;
+  if (!clearUnseenDashes(*cache, viewBox, scale, states)) return false;
 
   const platform::CanvasRect& rect = layout.canvas;
   compute::DwgSceneFrameParams frame;
